On the weapon overview, the texts of a slot do not reflect the weapon's state. An unforged weapon has its icon and frame greyed, yet its name keeps the full colour of its look, so it reads like a forged one. Stat values get no colour of their own, and a negative value is written with two signs, as in "+-5%".

An unforged weapon's name should be grey. Stat values should be green for a gain, red for a loss and white for zero, and a loss should carry a single minus sign. Other wording stays the same.

I start with what `slot` draws today. When a weapon is found, its name goes to the label through `lists::showText` with `r.look.namecolor`, whatever the weapon's stage. A little further down, `unforged` is computed as `found && !r.forged()`, and `lists::setBtnGray` greys the icon and the frame with it. The name is already drawn by then and does not take part. An unforged weapon therefore shows a grey picture in a grey frame above a name in full colour, and the two halves of the slot contradict each other.

The stat lines have a separate problem. The value label receives `"+" + std::to_string(line->statsvalue) + "%"`, so the plus sign is unconditional. For a value of 5 this gives "+5%", which is right. For -5, `std::to_string` already supplies the minus, and the label reads "+-5%". I do not know whether the server sends negative values today, and that still has to be checked, but the conversion handles a signed number and the text should be correct for it. No colour is passed either, so a loss would look exactly like a gain.

I want the colour of the name to be decided in one place from the weapon itself. `showName` takes the label and the `WeaponRecord` pointer, which is null for an empty slot, and distinguishes three cases. An empty slot gets empty text in `kWhite`, as it does now. A forged weapon gets its name in `look.namecolor`, also as now. An unforged weapon gets the same name in `kUnforgedName`. Only the third case differs from what the player sees today.

The obvious alternative is to call `lists::setBtnGray` on the name label too, next to the calls for the icon and the frame. I decide against it because that function belongs to the button looks, and I cannot be sure how it treats a plain text label. An explicit colour through `lists::showText` is the mechanism the name already uses. It also has no lasting effect that must be undone, because the next drawing of the slot sets the colour again.

The call to `showName` belongs beside the two greying calls, not in the branch that draws the pictures. There a reader sees the three parts of the slot that follow the unforged state together. The `found` branch then deals only with the icon and the frame, and its comment about clearing has to say that the name is cleared by `showName`. Moving the name a few statements later has no visible effect, since the label is independent of the icon and the frame.

For the stats I separate the text from the colour. `statText` writes a plus only when the value is not negative, so 5 still gives "+5%", 0 still gives "+0%", and -5 now gives "-5%". `statColour` returns `kStatGain` above zero, `kStatLoss` below zero and `kWhite` for exactly zero. Zero gets a neutral colour because green would promise a bonus that does not exist. I keep the plus in "+0%", because dropping it would change a text that is not wrong.

I consider colouring only the losses and leaving every other value as it is. That fails because widgets keep what was drawn last: a label that once showed a loss in red would stay red when a later drawing puts a gain there without a colour. To restore the label's earlier colour I would have to know it, and these lines do not hold it. Setting a colour for every value that is shown avoids the problem, at the price that ordinary gains turn green. I accept that as part of the wanted result.

`showStat` then draws one line, name and value together. With a null `line` it sets both labels to empty text and passes no colour, which is harmless because empty text shows nothing and the next real value brings its own colour. With a line, the stat name keeps its present text, including the fallback to empty text when `statsname` has no value. It also gets no colour, so the stat names keep the look they have. The condition that picks `line` is untouched, so the loop still shows no more than three stats, and none for an unforged weapon.

Two example slots show the difference. Take an unforged weapon whose look has the name colour 0xFF9900. Today its label is drawn in 0xFF9900 beside a greyed icon; afterwards it is drawn in 0x8C8C8C, with the same name. Now take a forged weapon with the stat values 5 and -3. Today the labels read "+5%" and "+-3%" with no colour given. Afterwards they read "+5%" in 0x4CD964 and "-3%" in 0xFF5A4C, while the name keeps its own colour.

The transition from unforged to forged needs no extra handling. The overview redraws the whole screen when a forge completes, so `showName` runs again with a record that is now forged and replaces the grey with the look's colour. In the same drawing the stat lines appear with their colours.

All of this can stay local to the source file. The helpers need only the label widgets and the record, not the screen's state, so free functions in the unnamed namespace are enough and the class declaration does not change. The colours sit next to `kWhite`, since they are used the same way. The comment at the top of the file should describe the colour rule, because it is otherwise spread over several small functions.

A test should pin down the name colour for a forged weapon, an unforged one and an empty slot, the last with empty text. For the values it should check text and colour at 5, 0 and -5, because the sign and the colour both change around zero. One more useful case draws a slot with a loss and then redraws it with a gain, expecting green, which proves that no colour is left over from the earlier drawing.

@@ -4,6 +4,10 @@
  * asks for the list and opens the screen on completion; `onOpen` then caches the hero's data,
  * draws everything and follows the holder's changes. Positions run from 1 to 8 in the records and
  * in the drawing methods, while `kSlots` and the touch cells count from 0.
+ *
+ * The colours of a slot's texts tell its state. The name of a forged weapon has the colour of the
+ * weapon's look, that of an unforged one is grey like its icon and frame. A stat value is green
+ * when it is a gain, red when it is a loss and white when it is zero.
  */
 #include "treasure/weapon_overview.h"
 
@@ -25,7 +29,11 @@
 using L = layouts::sb_01;
 namespace look = weapon_look;
 
-constexpr int kWhite = 0xFFFFFF;
+// The colours of a slot's texts, 0xRRGGBB.
+constexpr int kWhite = 0xFFFFFF;  // an empty slot's name and a stat value of zero
+constexpr int kUnforgedName = 0x8C8C8C;
+constexpr int kStatGain = 0x4CD964;
+constexpr int kStatLoss = 0xFF5A4C;
 
 // The thirteen widgets of a slot and its forge button.
 struct Slot {
@@ -64,6 +72,42 @@
      {L::KXWidget749, L::KXWidget750, L::KXWidget751}, L::KXWidget576},
 }};
 
+// Draws the name of a slot's weapon; `weapon` is null for an empty slot.
+void showName(host::Widget& label, const WeaponRecord* weapon) {
+  if (!weapon) {
+    // The label keeps what was drawn last, so the name is cleared explicitly.
+    lists::showText(label, "", kWhite);
+  } else if (weapon->forged()) {
+    lists::showText(label, weapon->name, weapon->look.namecolor);
+  } else {
+    lists::showText(label, weapon->name, kUnforgedName);
+  }
+}
+
+// A value of 5 reads "+5%" and one of 0 "+0%". A negative number brings its own sign, so -5 reads
+// "-5%".
+std::string statText(std::int64_t value) {
+  return (value < 0 ? "" : "+") + std::to_string(value) + "%";
+}
+
+int statColour(std::int64_t value) {
+  if (value > 0) return kStatGain;
+  if (value < 0) return kStatLoss;
+  return kWhite;
+}
+
+// Draws one stat line, or clears it when `line` is null.
+void showStat(host::Widget& name, host::Widget& value, const WeaponStat* line) {
+  if (!line) {
+    lists::showText(name, "");
+    lists::showText(value, "");
+    return;
+  }
+  lists::showText(name, line->statsname.value_or(""));
+  // Every shown value sets its colour, so none is left over from an earlier drawing.
+  lists::showText(value, statText(line->statsvalue), statColour(line->statsvalue));
+}
+
 }  // namespace
 
 void WeaponOverview::bind(Binder<WeaponOverview, Layout>& b) {
@@ -148,13 +192,11 @@
   if (found) {
     lists::showPicture(*icon, r.icon);
     lists::showPicture(*frame, "ui", r.look.frame);
-    lists::showText(*w(s.name), r.name, r.look.namecolor);
-  } else {
-    // Widgets keep what was drawn last, so an empty slot has to clear its picture, frame and name
-    // explicitly.
+  } else {
+    // Widgets keep what was drawn last, so an empty slot has to clear its picture and frame
+    // explicitly; `showName` below clears the name.
     lists::showPicture(*icon, std::nullopt);
     lists::showPicture(*frame, std::nullopt);
-    lists::showText(*w(s.name), "", kWhite);
   }
   // A negative particle number means the grade has none; it is passed as no value, as is an empty
   // slot.
@@ -166,13 +208,14 @@
   const bool unforged = found && !r.forged();
   lists::setBtnGray(icon.get(), unforged);
   lists::setBtnGray(frame.get(), unforged);
+  // The name of an unforged weapon is grey together with its icon and frame.
+  showName(*w(s.name), found);
   w(s.forge)->setVisible(unforged);
   for (std::size_t k = 0; k < 3; ++k) {
-    // At most three stat lines are shown, and none for an unforged weapon. A value of 5 reads
-    // "+5%"; unused lines are set to empty text so nothing older remains.
+    // At most three stat lines are shown, and none for an unforged weapon. Unused lines are set
+    // to empty text so nothing older remains.
     const WeaponStat* line = !unforged && k < r.shuxing.size() ? &r.shuxing[k] : nullptr;
-    w(s.statNames[k])->setString(line ? line->statsname.value_or("") : "");
-    w(s.statValues[k])->setString(line ? "+" + std::to_string(line->statsvalue) + "%" : "");
+    showStat(*w(s.statNames[k]), *w(s.statValues[k]), line);
   }
   // An unforged weapon and an empty slot count as grade 2 with no star.
   const std::int64_t grade = found && r.forged() ? r.equipgrade : 2;
